The generated type reference describes enumerations and records on their own, but does not say where they are used. Someone reading the section of an enumeration or a nested record has to search the whole document for its name to learn which settings accept it. Under an enumeration or record, the output of `beltway --dump-types` should name the registered fields that hold it, directly or as list or array elements, and the operations that take the enumeration as their argument. Where there are none, the section should stay as it is. The introduction should explain the new line.

The reference is most useful in the direction it does not support. A type's section gives the kind of its fields, so going from a field to its enumeration means looking up one heading. The other way round there is no help: `WriteEnum` prints the table of names and values, ends with a blank line, and the next section begins. A reader who finds an enumeration and wants to know what it controls has to search the document for the name.

Records have the same problem, with an extra twist. A record may be a value nested in a field or an asset of its own, and its section does not say which fields nest it. A line naming those fields answers that for nested records. When the line is missing, no registered field holds the record by value, which is also useful to know, although it does not prove that the record is loaded as an asset.

The registry already has what is needed. `ValueType` carries the C++ type in `target` for enums and records, and both `EnumInfo` and `TypeInfo` carry a `std::type_index` called `type`. Matching on these is safer than comparing names, because a written kind such as `List<Panel>` contains the record's name inside a longer string. The lookup is therefore keyed by `std::type_index`, which the standard library can hash.

Lists and arrays need care. A `std::vector` of a record is described as a `List` whose `element` points to the record's description, and these can nest. `NamedType` follows `element` until it is null and then accepts only `Enum` or `Record`. A list of arrays of an enum therefore still counts as a use of that enum, while a list of floats gives a null pointer and is ignored.

I leave references out on purpose. `ComponentRef` also has a `target`, but a `Ref` field holds a path to something elsewhere, not a value of that type. Listing every reference to a common component would also make long lines with little to say about the format. Operations are different: an enum parameter is written by name in a scene binding, so an operation whose `param` is `ParamKind::Enum` belongs in the list. It gets a trailing `()` so that it cannot be confused with a field of the same name.

The simplest alternative is to scan the registry inside `WriteEnum` and again for each record. That repeats the same walk for every section and needs the whole registry passed down. Instead, `CollectUses` walks `types.types()` once before the first section, and the two writers receive the finished map. Enumerations are printed before types, so the map has to be complete by then; it cannot be filled while the types are being written. The map is unordered, but only lookups touch it. The printed order comes from the vectors, which are filled in registration order, so the text stays stable between runs.

Take an enumeration `PanelType` with the values `None` and `Shop`, a record `Panel` with a field `kind` of that enum, and a component `UIManager` registered afterwards, with a field `panels` of type `std::vector<Panel>` and an operation `OpenPanel` taking a `PanelType`. Today the `PanelType` section ends after the row for `Shop` and a blank line. With the new lines it goes on with "Used by: `Panel.kind`, `UIManager.OpenPanel()`." and a blank line. The `Panel` section ends with "Used by: `UIManager.panels`." in the same way.

A few cases follow from how the registry works. `Base<B>()` copies the fields and operations of a base type, so a derived type appears beside its base. I keep both, because both are names under which the field is registered. A field whose `type` is null is skipped. An enum that a field uses but nobody registered gets an entry in the map that is never printed, since it has no section. Components and object types never become keys, so calling `WriteUses` at the end of `WriteType` for any kind is harmless.

The line goes at the end of a section, after the tables and the lists of operations and routines, so what a section prints today stays together. `WriteUses` ends with the same blank line as the other lists, and the loop that strips surplus newlines from the end of the text still works when a record is the last type. The generated output does change, including one sentence in the introduction, so docs/format.md has to be regenerated with `beltway --dump-types`, and any test that compares the two probably needs the fresh file.

A test should build a small registry like the one above and check both lines exactly, including their order. It should also cover an array of a record, an enumeration that nothing uses, which must have no "Used by:" line, and a component that is the target of a `Ref` field, which must have none either. A derived type registered with `Base` is worth one check, so that listing it beside its base is a recorded decision.

@@ -2,6 +2,10 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 
@@ -99,16 +103,54 @@
   DefaultInstance& operator=(const DefaultInstance&) = delete;
 };
 
-void WriteEnum(std::ostringstream& out, const EnumInfo& e) {
+// The enum or record that a value holds, itself or as the elements of its lists and arrays;
+// null for any other value (a reference only points at its target, it does not hold it).
+const ValueType* NamedType(const ValueType& type) {
+  const ValueType* held = &type;
+  while (held->element) held = held->element;
+  return held->kind == ValueKind::Enum || held->kind == ValueKind::Record ? held : nullptr;
+}
+
+// The users of each enum and record, in registration order: "Type.field" for a field that holds
+// it, "Type.Operation()" for an operation that takes it.
+using UseMap = std::unordered_map<std::type_index, std::vector<std::string>>;
+
+UseMap CollectUses(const TypeRegistry& types) {
+  UseMap uses;
+  for (const TypeInfo* type : types.types()) {
+    for (const FieldInfo& field : type->fields) {
+      const ValueType* named = field.type ? NamedType(*field.type) : nullptr;
+      if (named) uses[named->target].push_back(type->name + "." + field.name);
+    }
+    for (const OperationInfo& operation : type->operations) {
+      if (operation.param == ParamKind::Enum)
+        uses[operation.paramType].push_back(type->name + "." + operation.name + "()");
+    }
+  }
+  return uses;
+}
+
+// The line naming the users of `type`; nothing when it has none.
+void WriteUses(std::ostringstream& out, const UseMap& uses, std::type_index type) {
+  const auto found = uses.find(type);
+  if (found == uses.end()) return;
+  const std::vector<std::string>& users = found->second;
+  out << "Used by:";
+  for (size_t i = 0; i < users.size(); ++i) out << (i ? ", " : " ") << Code(users[i]);
+  out << ".\n\n";
+}
+
+void WriteEnum(std::ostringstream& out, const EnumInfo& e, const UseMap& uses) {
   out << "### " << e.name << "\n\n";
   out << (e.flags ? "Flags: a value names one of these, or joins several with `|`.\n\n"
                   : "Enumeration: a value is written by name.\n\n");
   out << "| name | value |\n|---|---|\n";
   for (const auto& [name, value] : e.values) out << "| " << Code(name) << " | " << value << " |\n";
   out << "\n";
-}
-
-void WriteType(std::ostringstream& out, const TypeInfo& type) {
+  WriteUses(out, uses, e.type);
+}
+
+void WriteType(std::ostringstream& out, const TypeInfo& type, const UseMap& uses) {
   out << "### " << type.name << "\n\n";
   const DefaultInstance instance(type);
   std::string what = KindName(type.kind);
@@ -136,6 +178,7 @@
     for (size_t i = 0; i < type.routines.size(); ++i) out << (i ? ", " : " ") << Code(type.routines[i].name);
     out << ".\n\n";
   }
+  WriteUses(out, uses, type.type);
 }
 
 }  // namespace
@@ -148,11 +191,14 @@
          "asset is one of these types; a field left out of a file keeps the default shown here.\n"
          "Kinds: `Vector2`/`Vector3`/`Vector4`/`Color` are lists of numbers, `Quaternion` is Euler\n"
          "degrees, `Ref<...>` is a path to an object in the same file or an asset reference, `Event`\n"
-         "is a list of bindings (target and operation). See docs/scene-data.md for the file layout.\n\n";
+         "is a list of bindings (target and operation). `Used by` under an enumeration or a record\n"
+         "names the fields that hold it, also as list or array elements, and the operations (marked\n"
+         "`()`) that take it. See docs/scene-data.md for the file layout.\n\n";
+  const UseMap uses = CollectUses(types);
   out << "## Enumerations\n\n";
-  for (const EnumInfo* e : types.enums()) WriteEnum(out, *e);
+  for (const EnumInfo* e : types.enums()) WriteEnum(out, *e, uses);
   out << "## Types\n\n";
-  for (const TypeInfo* type : types.types()) WriteType(out, *type);
+  for (const TypeInfo* type : types.types()) WriteType(out, *type, uses);
   std::string text = out.str();
   while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
   return text;
